The JSON report names the input, the output and the reader, but not how the input was understood. A script cannot see which format was assumed, which scale and up axis were applied, or how large the result is in metres. A model in the wrong unit is therefore noticed only once it is rendered.

Please add these members to the report:
- `format`, null if none is known
- `scale`
- `zUp`
- `bounds`, with `low`, `high` and `size` of the shapes in metres, or null if they have no finite extent

The report must stay valid JSON, and its existing members must stay as they are.

The report opens with `input`, `output` and `reader`, and then goes straight on to `objects`. Those members say which files and which reader took part, but nothing about how the numbers in the file were interpreted. The most common mistake with a 3D model is a wrong unit or a wrong up axis, and the converted scene is valid either way. A script that converts many files needs a few numbers to compare against what it expects.

The information exists during the run and is then dropped. `read()` settles `source.format` from `--format`, the extension or an empty string, and passes `options_.scale` and `rootOf(options_)` on to the reader. `addMissing` computes `plan.box()`, but holds it in a local variable that serves only the camera logic. By the time `report` runs, both the source and that box are gone. Scale and up axis are still reachable through `options_`, so only the format and the box need a place in `Conversion`.

I keep the box as a member, `bounds_`, filled in `addMissing` from the box that is computed there already. Calling `plan.box()` inside `report` is not possible, because `report` receives a `WrittenScene`, and `writeScene` takes the plan as an rvalue. Measuring the written scene again would mean decoding its meshes, which is far more work for the same answer. `ScenePlan::box()` goes over shapes only, so a camera or light that is added later cannot widen the bounds.

For the format I store `source.format` in `format_` right after it is chosen. It is the name by which the input was taken, which is not always what the content turned out to be, and `reader` already tells which code read the file. If there is neither a `--format` nor an extension, the string is empty. I write that case as null, since an empty string would look like a format without a name.

A notice such as "the scene is very large" would be another way to point at a wrong unit. I decide against it. A threshold would be a guess, since a screw and a city are both legitimate inputs, and a new notice would show up for people who have no problem. `Outcome` also carries `hasLoss`, and a suspicion about units is no loss. Plain numbers leave the judgement to whoever knows what the model is.

Take a glTF file on standard input without `--format`, converted with a scale of 0.5 and z up, whose shapes end up between (0, 0, -25) and (50, 10, 0). The present lines give `"reader": "glTF"` followed directly by `"objects"`. The new lines put `"format": null`, `"scale": 0.5` and `"zUp": true` between them, and then `bounds` with `low` as `[0, 0, -25]`, `high` as `[50, 10, 0]` and `size` as `[50, 10, 25]`. Someone who expected a chair sees at once that 50 metres is wrong.

`size` can be derived from the two corners, but I include it because it is the number that people compare with the real object. It is the difference `box.high - box.low` in double precision, taken before any rounding for output. Corners of 0.1 and 0.3 therefore give 0.2 and not a long tail of digits.

The numbers need some care. `std::to_string` prints six decimals, so a part of a tenth of a micrometre would become 0.000000, and its decimal sign follows the C locale of the process. I use a string stream with the classic locale, which always writes a point. Its precision is `max_digits10` of `float`, which is 9 significant digits. A scene stores floats, so this is enough to tell any two of them apart. Very small or large values come out with an exponent, as in `1e-05`, which JSON allows. Adding 0.0 turns a negative zero into a plain one, so no corner reads `-0`.

JSON has no infinity and no NaN. A `Box` starts with an infinite `low` and a negative infinite `high`, and it stays that way if nothing usable is added to it. In that state the size is not finite, and the same holds if just one corner is infinite. A single `isFinite(size)` therefore covers all these cases, and `bounds` becomes null as a whole instead of an object full of nulls. `numberJson` has its own check as well, because it also prints the scale and should never break the document.

The bounds are not always tight. `ScenePlan::box()` moves the eight corners of each mesh's box by the place of its group, so a mesh that is turned by 45 degrees gets a wider box than its vertices need. It never comes out too small, apart from rounding. That is good enough to recognise a wrong unit, and it is the same box that the camera is framed to. I say so in a comment, so that nobody takes the numbers for an exact measurement.

`convert` keeps its signature and the caller still receives `report` as a string, so nothing has to change on that side. The new members sit between `reader` and `objects`, and those two keep their form. A consumer that parses the JSON is unaffected, while one that compares the whole text would see the difference. If the report is described in a document, that text probably needs the four members too, which still has to be checked.

A test should convert a small mesh with known corners, once plainly and once with a scale and z up, and compare `scale`, `zUp` and the three vectors of `bounds` after parsing. A second case should feed the same file through standard input, where `format` is null without `--format` and equals the given name with it. A third should use a file with a capital extension and expect lower case, if `extensionOf` lowers it as it probably does. Adding a camera or default lights should leave `bounds` unchanged, which is worth one more check.

@@ -4,7 +4,9 @@
  * camera and default lights as the options ask. It then builds and validates the scene, saves it
  * along with an optional names file, and returns the notices with a JSON report. Toolkit failures
  * become Trouble, and problems of the input become Refused. The names file goes to a temporary
- * name first and replaces its target only after the scene has been saved.
+ * name first and replaces its target only after the scene has been saved. The report also tells how
+ * the input was understood: its format, the scale and the up axis that were applied, and the bounds
+ * of the shapes that came of it, in metres.
  */
 #include "program/convert.hpp"
 
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "assimp/assimp_reader.hpp"
@@ -202,6 +208,37 @@
   std::string temporary_;  // empty if there is none
 };
 
+// Returns a number as JSON, or null for an infinity or a NaN, which JSON does not have.
+std::string numberJson(double value) {
+  if (!std::isfinite(value)) return "null";
+  std::ostringstream text;
+  // The classic locale writes a decimal point, whatever the locale of the process is.
+  text.imbue(std::locale::classic());
+  // A scene stores floats, and these digits tell any two floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  // Adding zero makes a negative zero positive, so that "-0" is never written.
+  text << value + 0.0;
+  return text.str();
+}
+
+// (1, 2.5, -3) gives "[1, 2.5, -3]".
+std::string vectorJson(const Vector& vector) {
+  return "[" + numberJson(vector.x) + ", " + numberJson(vector.y) + ", " +
+         numberJson(vector.z) + "]";
+}
+
+// Writes the two corners of a box and its extent along each axis. The box of a scene is made of the
+// moved boxes of its meshes, so it may be wider than the vertices of a turned mesh need.
+std::string boundsJson(const Box& box) {
+  const Vector size = box.high - box.low;
+  // An empty box has infinite corners. The size is not finite if any corner is not, so this one
+  // test is enough.
+  if (!isFinite(size)) return "null";
+  return "{\n    \"low\": " + vectorJson(box.low) +
+         ",\n    \"high\": " + vectorJson(box.high) +
+         ",\n    \"size\": " + vectorJson(size) + "\n  }";
+}
+
 // Writes one array per object class, in the order of written.names. An empty name becomes null, so
 // each name keeps its position, as in {"Material": ["red", null]}. With no classes the result is
 // "{", a line break, then "}".
@@ -282,6 +319,8 @@
     source.format = !options_.format.empty() ? options_.format
                     : isStream               ? ""
                                              : extensionOf(options_.input);
+    // The source ends with this function, but the report tells the format.
+    format_ = source.format;
     source.bytes = input.bytes();
     source.size = input.size();
     source.root = rootOf(options_);
@@ -305,6 +344,8 @@
 
   void addMissing(ScenePlan& plan) {
     const Box box = plan.box();
+    // Kept for the report, since the plan is used up when the scene is written.
+    bounds_ = box;
     const bool isSeen = std::any_of(plan.cameras.begin(), plan.cameras.end(),
                                     [&box](const CameraPlan& each) { return looksAt(each, box); });
     // framesCamera adds a camera even when one already looks at the scene; addsCamera adds one
@@ -372,7 +413,11 @@
     const auto flag = [](bool is) { return is ? "true" : "false"; };
     std::string json = "{\n  \"input\": " + jsonString(options_.input) +
                        ",\n  \"output\": " + jsonString(options_.output) +
-                       ",\n  \"reader\": " + jsonString(reader_) + ",\n  \"objects\": {";
+                       ",\n  \"reader\": " + jsonString(reader_) +
+                       ",\n  \"format\": " + (format_.empty() ? "null" : jsonString(format_)) +
+                       ",\n  \"scale\": " + numberJson(options_.scale) +
+                       ",\n  \"zUp\": " + flag(options_.isZUp) +
+                       ",\n  \"bounds\": " + boundsJson(bounds_) + ",\n  \"objects\": {";
     const char* comma = " ";
     // Only types with at least one object appear, each with its count.
     for (std::uint32_t i = 0; i < vrdmObjectTypeCount(); ++i) {
@@ -401,6 +446,11 @@
   Notices notices_;
   // Holds "glTF" or "Assimp", whichever reader was used, for the report.
   std::string reader_;
+  // The format that the input was taken for, from --format or the extension. It is empty if neither
+  // gives one.
+  std::string format_;
+  // The box of all shapes in the world, in metres. Cameras and lights do not count.
+  Box bounds_;
   bool addedCamera_ = false, addedLight_ = false;
   std::uint64_t warnings_ = 0;
 };
